When some of the sound-library tests fail, the output says too little to act on. A work-area clearing failure gives a bare count, without the area or the place where data is left. A difference between the two backends of the looping VAG test is reported as a plain false, and failures while playing it do not name the backend. A recording that comes out too short is also copied past its end, which is undefined behaviour instead of a failure. These failures should say where the data is wrong, and a short recording should fail cleanly.

The clearing helper checks the neighbours of the range from lo to hi and then counts the halfwords that are not zero. On failure gtest prints the count and the line inside the helper. If a test calls the helper for more than one area, that line is the same for all of them, so the reader cannot tell which area is wrong. The count also does not say where the leftover data starts, which is the first thing one wants to know about a clearing.

Take lo = 0xE3FE0 and hi = 0xEFFFF, with the whole range still holding 0x5555. The present check reports 49184 against 0 and stops there. With the new lines the same failure adds that the first such halfword is 0xe3fe0 and holds 0x5555, and the trace names the range. If instead the first 0x20 halfwords are cleared and the rest are not, the count is 49152 and the first address is 0xe4000. That points to a clearing that stops early, not to one that never runs.

I keep the single check after the loop, because its comment gives a good reason: one message instead of thousands. The loop now remembers the first address while it counts. For the range itself I use SCOPED_TRACE at the top of the helper, so the two neighbour checks carry it as well. Putting the range into each message by hand would repeat it three times. The addresses are printed in hexadecimal, as the code writes them, and std::hex comes from the ios header, which I include directly. The value is masked with 0xFFFF, so a negative sample prints as four digits at most.

The playback helper has a worse problem than a thin message. It builds its result from two iterators into the recording, the second at 2 * (480 + 48000), and it never looks at the size of that recording. The run just before asks for 48000 + 480 frames, the same number that the slice needs, so there is no slack. If a fault makes the recording one step of 16 frames short, it holds 96928 samples, and the end iterator is 32 samples beyond them. The copy is then undefined: it may crash the whole test program or hand back stray values that look like a mixer fault.

The helper returns a vector, so the ASSERT macros cannot be used in it. I therefore compare the size first and copy only when the recording is long enough. Otherwise ADD_FAILURE reports, for the example above, 48464 recorded frames against 48480 wanted, and the result stays empty. I do not return early from that branch, because sdrig::unwire() still has to run before the helper ends. Recording extra frames as a margin would hide the fault instead of reporting it. The helper also gets a trace with the backend number, so its existing expectations say which of the two runs they belong to.

In the test itself, EXPECT_TRUE(fiber == thread) compares two vectors of 96000 samples and prints only that the expression is false. A dump of both vectors through EXPECT_EQ would not be much better, since gtest shortens long containers. I count the differing samples and remember the first, then report its frame, its side and both values. If index 2001 is the first difference, the message says frame 1000, side 1.

The loop indexes both vectors, so their sizes must match first. The check on fiber.size() is already there, and I add the same kind of check for thread. It has to be an ASSERT, because with an empty thread result the loop would read outside the vector. Equal sizes together with zero differing samples mean exactly what the vector comparison means, so the test is no weaker.

No new test case is needed, since these are the tests' own failure paths and a correct library does not reach them. What must hold is that the same conditions pass as before: an area of zeros still gives a count of 0, and a recording of at least 48480 frames still gives the same slice. The messages are printed only when a check fails, so passing runs gain no output.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -501,6 +502,8 @@
 
 // The work area [lo, hi] (halfwords) is zero and its neighbours untouched.
 void expect_cleared(uint32_t lo, uint32_t hi) {
+  // Names the area in each failure below, since one test can check more than one.
+  SCOPED_TRACE(::testing::Message() << "work area halfwords 0x" << std::hex << lo << " to 0x" << hi);
   // Relies on a fill_ram() with 0x5555 that reaches past both ends of the area; otherwise the
   // neighbour checks mean nothing.
   EXPECT_EQ(ram()[lo - 1], 0x5555);
@@ -510,9 +513,12 @@
     EXPECT_EQ(ram()[hi + 1], 0x5555);
   }
   // Counted first and checked once, so a failed clearing gives one message instead of thousands.
-  uint32_t nonzero = 0;
-  for (uint32_t a = lo; a <= hi; ++a) nonzero += ram()[a] != 0;
-  EXPECT_EQ(nonzero, 0u);
+  // The first address helps to tell a clearing that never ran from one that stopped early.
+  uint32_t nonzero = 0, first = 0;
+  for (uint32_t a = lo; a <= hi; ++a)
+    if (ram()[a] != 0 && nonzero++ == 0) first = a;
+  EXPECT_EQ(nonzero, 0u) << "the first at halfword 0x" << std::hex << first << " holds 0x"
+                         << (ram()[first] & 0xFFFF);
 }
 
 // The Clear call returns when the area is zero, while the Clean call leaves a transfer running on
@@ -777,6 +783,8 @@
 // ---- a looping VAG played through the library ----
 
 std::vector<int16_t> play_vag_on(int backend) {
+  // Both runs share the checks below, so a failure has to say which one it belongs to.
+  SCOPED_TRACE(::testing::Message() << "backend " << backend);
   // The backend is chosen on a freshly reset kernel and before the library is started, so threads
   // of two backends do not mix.
   iopk::Reset();
@@ -809,8 +817,17 @@
   sdrig::rig().record = true;
   sdrig::run_for(ticks_for(48000 + 480));
   // Skips the first 480 frames, 10 ms, where the sound is still starting, and keeps exactly one
-  // second. The factor 2 is for the two channels.
-  std::vector<int16_t> out(sdrig::rig().out.begin() + 2 * 480, sdrig::rig().out.begin() + 2 * (480 + 48000));
+  // second. The factor 2 is for the two channels. A recording too short for that is a failure and
+  // gives an empty result, because a copy past its end would be undefined.
+  constexpr size_t kFrom = 2 * 480;
+  constexpr size_t kTo = 2 * (480 + 48000);
+  const std::vector<int16_t>& all = sdrig::rig().out;
+  std::vector<int16_t> out;
+  if (all.size() >= kTo) {
+    out.assign(all.begin() + kFrom, all.begin() + kTo);
+  } else {
+    ADD_FAILURE() << "recorded " << all.size() / 2 << " frames, wanted " << kTo / 2;
+  }
   sdrig::unwire();
   return out;
 }
@@ -825,7 +842,13 @@
   iopk::SetBackend(0);
   sdrig::wire();
   ASSERT_EQ(fiber.size(), 2u * 48000);
-  EXPECT_TRUE(fiber == thread);
+  ASSERT_EQ(thread.size(), fiber.size());
+  // Counted and checked once, with the place of the first difference in the message.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < fiber.size(); ++i)
+    if (fiber[i] != thread[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "the first in frame " << first / 2 << ", side " << first % 2 << ": fiber "
+                           << fiber[first] << ", thread " << thread[first];
   // The RMS of a sine is its peak divided by the square root of 2, here about 14142, and 2 percent
   // of that is allowed.
   const double want = 20000 / std::sqrt(2.0);
